When the recorded beat is a dotted value, a chord held over several beats is always written as one dotted beat tied to the next. A chord that fills a 6/8 measure therefore comes out as two tied dotted quarters. Where the measure has room, two or four whole beats held should become a single dotted value, for rests too, so that compound-time recordings need less cleaning up by hand.

combine_tied_chords copies the value of the group ending at `last` into the note template, clears xtie, and returns 0 if no beat filler follows. When a filler does follow and rs.dotted_beat is set, it stops early: it sets the tie unless the chord is a rest, and reports that no filler is absorbed. Every further beat held is therefore left to be written as another chord. The function's declared job is to return the fillers it absorbs, and the subsystem promises that chords held over whole beats become longer values or ties. With a dotted beat, only ties ever result.

Doubling a dotted value gives another dotted value one step longer, so two beats and four beats each have an exact single value with the same one dot. Three beats do not, so they become a two-beat value tied to one more beat. That makes the rule small enough for its own helper, combine_dotted_beats, called from the early branch. I prefer this to threading dotted beats through the code below, because that code takes `beat` as the undotted 131072 >> unit, and its measure arithmetic would be wrong for a beat half as long again. Since xdots is already copied from `last`, and the helper requires `last` to be a full dotted beat before it lengthens anything, only xlgval has to change.

Take a beat unit of 3, the quarter, dotted to 24576 time units, and a chord held for both beats of a 6/8 measure with 49152 units left. Today the template gets xlgval 3, xdots 1 and xtie 3, and the result is 0. With the helper, `held` is 2 and `room` is 2, so xlgval becomes 2, xdots stays 1, xtie stays 0 and the result is 1: one dotted half. Three beats held in an empty 9/8 measure give the same dotted half, but with xtie 3, because a filler remains after the absorbed one.

The room in the measure must limit the value, otherwise a dotted half could be chosen with one beat left before the bar line. I allow the same 50 units of slack when counting beats left. The unit >= 3 and unit >= 2 conditions keep xlgval at 1 or above. If the group ending at `last` is only part of a beat, or the following filler is, nothing is combined and the tie is set as today. Counting stops at four beats, so a very long held chord is not walked to its end each time. Rests take the longer value as well, but are still not tied.

A test should pin the two-beat and four-beat cases by xlgval, xdots, xtie and the returned count, and the three-beat case with its tie. It should also cover four beats held with only two left in the measure, which must give the two-beat value tied, and a partial beat at `last`, which must still return 0 with the tie. Any existing expectation of tied dotted beats for such chords would have to be checked, since that notation is what changes on purpose.

@@ -101,6 +101,33 @@
   if (tied) current_note_template->set(xtie, 3);
 }
 
+// Whether the value of an RNOTE is the whole of a dotted beat.
+bool fills_dotted_beat(Drosa r) {
+  return r->get(rtupl) == 1 && r->get(rdots) == 1 && r->get(rlgval) == rs.beat_unit;
+}
+
+// combine_tied_chords for dotted beats, when a filler follows `last`: two or four whole beats
+// held become one dotted value where the measure has room for it, tied on when more is held.
+int combine_dotted_beats(Drosa last, bool rest) {
+  int held = 1;  // counted no further than the longest value made
+  if (fills_dotted_beat(last))
+    for (Drosa q = last->xnext; held < 4 && is_filler(q) && fills_dotted_beat(q); q = q->xnext)
+      ++held;
+  const int room = held > 1 ? (find_meas_time_left(insertion_point) + 50) / beat_units() : 1;
+  const int unit = rs.beat_unit;
+  int doublings = 0;
+  if (held == 4 && room >= 4 && unit >= 3)
+    doublings = 2;
+  else if (held >= 2 && room >= 2 && unit >= 2)
+    doublings = 1;
+  if (doublings) current_note_template->set(xlgval, uint8_t(unit - doublings));
+  const int absorbed = (1 << doublings) - 1;
+  Drosa next = last->xnext;
+  for (int i = 0; i < absorbed; ++i) next = next->xnext;
+  set_tied(is_filler(next) && !rest);
+  return absorbed;
+}
+
 }  // namespace
 
 namespace {
@@ -288,10 +315,7 @@
   if (!last->get(rendchord)) REPORT_ERROR(4, "%s", "Confusion when combining tied chords!");
   Drosa filler = last->xnext;
   if (!is_filler(filler)) return 0;
-  if (rs.dotted_beat) {
-    set_tied(!rest);
-    return 0;
-  }
+  if (rs.dotted_beat) return combine_dotted_beats(last, rest);
   const int unit = rs.beat_unit;
   const int32_t beat = 131072 >> std::clamp(unit, 1, 6);
   const int32_t left = find_meas_time_left(insertion_point);
